Two rules govern the values under the colour bar: neighbouring labels must keep a minimum distance, and a label must stay whole inside the page's pads. Today both are spelled out as arithmetic inside loops that also build or draw boundaries, so neither can be read or checked on its own. Make each rule readable by itself, with the bar drawn exactly as before.

ChooseBoundaries does two jobs in one loop. It builds the boundaries for each stride, and it also works out whether their labels fit, with a running maximum called widest, a pixel distance called apart and a comparison that ends in break. The reader has to get through all of that to see that the loop only means "take the first stride whose labels keep apart". The drawing loop has the same awkwardness on a smaller scale: between the tick and the ShowCentred call it computes half and compares both ends of the label with layout.pad.

I want each rule to be a predicate with a name, next to the other helpers. LabelsKeepApart takes the boundaries and their stride, and LabelInsidePads takes one boundary. The running maximum is then no longer needed, because the widest label fits exactly when every label fits, and std::all_of says that directly. ChooseBoundaries keeps its shape: it still assigns boundaries on each pass and breaks at the first fit, so the last stride, 20, remains the fallback when none fits. Choosing only a stride first and building the boundaries afterwards would look tidy, but it would format the chosen labels twice. Storing a width in Boundary would tie building the boundaries to the cairo context, which is a bigger change than the readability problem calls for.

Take a mapWidth of 1000, an em of 12, kClasses as 40 and kSpaceBetweenLabels as 1.5. At stride 5, apart is 125 and the required space is 18. If the labels are 40 and 110 pixels wide, the present lines find a widest of 110, compare 128 with 125 and go on to the next stride. The new lines accept the first label at 58, reject the second at 128 and go on as well. For the pads, a label 100 pixels wide at x 60 with a pad of 12 starts at 10, so its value is left out before and after, while its tick is still drawn.

Both comparisons stay inclusive: a label that exactly uses up the distance, or exactly touches a pad, still counts as fitting. The one theoretical difference is an empty list, for which all_of is true whereas the present test still compares the bare space with apart. LabelledBoundaries probably never returns an empty list, since every stride should give at least one boundary. all_of may also stop measuring at the first label that is too wide, which has no effect on the drawing. Both predicates measure in the current font, so they rely on the label font being set beforehand, just as the present code does.

DrawColourBar keeps its signature, so the report map's call is unaffected. A test should pin down the rendered bar at a wide and a narrow mapWidth, so that different strides are chosen, and include a label near the page edge whose tick appears without its value.

@@ -53,19 +53,30 @@
   return boundaries;
 }
 
+// Whether every label leaves enough space to its neighbours when the boundaries are stride classes
+// apart.
+bool LabelsKeepApart(cairo_t* cr, const MapLayout& layout, const std::vector<Boundary>& boundaries,
+                     int stride) {
+  // Pixels between neighbouring labelled boundaries.
+  const double apart = static_cast<double>(stride) * layout.mapWidth / kClasses;
+  return std::all_of(boundaries.begin(), boundaries.end(), [&](const Boundary& boundary) {
+    return TextWidth(cr, boundary.label) + kSpaceBetweenLabels * layout.em <= apart;
+  });
+}
+
+// Whether the whole label, centred on its boundary, stays inside the page's pads.
+bool LabelInsidePads(cairo_t* cr, const MapLayout& layout, const Boundary& boundary) {
+  const double half = TextWidth(cr, boundary.label) / 2.0;
+  return boundary.x - half >= layout.pad && boundary.x + half <= layout.pageWidth - layout.pad;
+}
+
 // The boundaries at the finest stride whose labels keep apart.
 std::vector<Boundary> ChooseBoundaries(cairo_t* cr, const MapLayout& layout, double mean, double sigma) {
   std::vector<Boundary> boundaries;
   // When no stride fits, the boundaries of the last stride, 20, are kept.
   for (const int stride : kLabelStrides) {
     boundaries = LabelledBoundaries(layout, mean, sigma, stride);
-    double widest = 0.0;
-    for (const Boundary& boundary : boundaries) {
-      widest = std::max(widest, TextWidth(cr, boundary.label));
-    }
-    // Pixels between neighbouring labelled boundaries.
-    const double apart = static_cast<double>(stride) * layout.mapWidth / kClasses;
-    if (widest + kSpaceBetweenLabels * layout.em <= apart) break;
+    if (LabelsKeepApart(cr, layout, boundaries, stride)) break;
   }
   return boundaries;
 }
@@ -95,8 +106,7 @@
   for (const Boundary& boundary : ChooseBoundaries(cr, layout, mean, sigma)) {
     // Starts at the bar's lower edge and runs over the frame line before the tick proper.
     Stroke(cr, boundary.x, frameEdge, boundary.x, frameEdge + layout.line + layout.tick, layout.line);
-    const double half = TextWidth(cr, boundary.label) / 2.0;
-    if (boundary.x - half >= layout.pad && boundary.x + half <= layout.pageWidth - layout.pad) {
+    if (LabelInsidePads(cr, layout, boundary)) {
       ShowCentred(cr, boundary.label, boundary.x, layout.barLabelBaseline);
     }
   }
